When a column and its carried element hold very large or very small values, building a sweep goes wrong although every input is an ordinary finite double. A head of 3e200 over a row of 4e200 gives a zero cosine, a zero sine and an infinite carry. At 3e-170 and 4e-170 the carry becomes zero. Such sweeps should be proper rotations with the correct length, while ordinary values keep their present digits.

m_add takes each row's norm as the square root of squares, a running sum of head * head and x[row] * x[row]. The elements and their length may fit easily in a double while their squares do not. Above roughly 1e154 a square overflows to infinity, and below roughly 1e-162 it rounds to zero. Just above that lower limit the square is subnormal and has only a few significant bits left.

The consequences are worse than a lost digit. With head 3e200, last 0 and x[0] 4e200, norm is infinite, so the pair is (0, 0), which is no rotation at all, and the method returns infinity. With head 3e-170 and x[0] 4e-170, squares is 0, so the row gets the identity pair (0, 1) and 0 is returned, although there is something to clear and something to carry. With head 0 and x[0] 2e-162, the square rounds to the smallest subnormal and the cosine comes out near 0.9 with a sine of 0. That pair would shrink whatever it is applied to.

The obvious replacement is std::hypot of below and x[row]. I decide against it because the class promises the same digits on all processors, and a library hypot may round differently from one machine to another. It would also change results for ordinary input. Instead I keep below and squares multiplied by a power of two. The factor is 1 for magnitudes from 2^-500 to 2^500, 2^600 for smaller ones and 2^-600 for larger ones. Multiplying by 1 changes nothing, and the other factors are exact wherever the product stays in the normal range. The first two examples then give the pair (0.8, 0.6) up to rounding, and return about 5e200 and 5e-170.

One factor chosen from the largest element of the column would be simpler, but it would fail for a column that is tiny in its last rows and ordinary further up, because the early rows would still underflow. So I choose the factor as the rows go by. It can only fall, since the running length never shrinks. When it falls, below takes the ratio once and squares takes it twice, in two separate multiplications, because 2^-1200 is not representable. What underflows in that step is negligible beside the new row's square. A zero head starts with the factor 2^600 and drops to 1 at the first ordinary element, with both sums still 0. Infinities and NaN still propagate, and a true length beyond the range of double still becomes infinite.

Tests should go through m_clear and check the carry for the large and the small example, then apply the sweep to a second column and check that its length together with its carry is preserved. A column that starts near 1e-170 and ends near 1 should cover the change of factor. An ordinary column, such as head 3 and element 4, should give exactly the same digits as the plain sum of squares.

@@ -106,6 +106,15 @@
   }
 }
 
+/// \return a power of two that brings the value to where squares and their sums stay in range; 1 for
+/// ordinary values, so that their digits do not change
+double s_scaleFor(double value) {
+  const double size = std::abs(value);
+  if (size < 0x1p-500) return 0x1p600;
+  if (size > 0x1p500) return 0x1p-600;
+  return 1.0;
+}
+
 }  // namespace
 
 void GivensSweeps::m_begin(int rows) {
@@ -137,18 +146,30 @@
   // Pairs are chosen so that the sweep zeroes x itself. Example: head 3 and x[last] 4 give the
   // pair (0.8, 0.6), leaving 0.6*4 - 0.8*3 = 0 and carrying 5. Each further row adds its square,
   // so the value returned is the length of head and x[0..last].
-  double squares = head * head, below = head;
+  // The length is kept times scale, and its square times scale twice: squares of very large or very
+  // small elements would leave the range of double.
+  double scale = s_scaleFor(head), below = head * scale, squares = below * below;
   for (int row = last; row >= 0; --row) {
     double* pair = pairs + static_cast<long>(row) * 2 * kFused;
-    squares += x[row] * x[row];
+    // The length never shrinks on the way up, so the scale only falls.
+    const double fitting = s_scaleFor(x[row]);
+    if (fitting < scale) {
+      const double change = fitting / scale;
+      below *= change;
+      // One factor at a time: change * change alone would underflow.
+      squares = squares * change * change;
+      scale = fitting;
+    }
+    const double element = x[row] * scale;
+    squares += element * element;
     const double norm = std::sqrt(squares);
     // Nothing to clear so far: the row stays.
-    pair[0] = norm > 0.0 ? x[row] / norm : 0.0;
+    pair[0] = norm > 0.0 ? element / norm : 0.0;
     pair[1] = norm > 0.0 ? below / norm : 1.0;
     below = norm;
   }
   ++m_count;
-  return below;
+  return below / scale;
 }
 
 void GivensSweeps::m_clear(const std::vector<Column>& columns) {
